When the Python script behind HttpTestServer fails to start, a test run tells us little and leaves a mess. A script that hangs before printing its port blocks the test forever, and other failures end in the same bare "test HTTP server did not start". A failed start should give up after 30 seconds, or after the number of seconds in CARE_HTTP_TEST_START_SECONDS (at most 3600). The error should say whether the script ran out of time, exited, or printed something other than a port. A failed start should also leave behind neither the child process nor the temporary folder.

The constructor of HttpTestServer does three things that can fail after mkdtemp has created the folder: it opens a pipe, it spawns python3, and it reads the first line of the child's output as the port. The read is a plain loop that calls read for one byte at a time until a newline arrives or read stops returning 1. Nothing limits how long that takes.

The loop handles a child that exits early, because the parent closes its own write end and read then reports end-of-file. It does not handle a child that stays alive and silent. In that case read blocks, the constructor does not return, and the test that declared the server hangs until something outside kills it. Tests for downloads, update lists and dialogs all start this server, so one stuck start can hold up a whole run.

The second weakness is the error itself. An empty line and a non-numeric line both become 0 through atoi, and both lead to the same runtime_error text. Whether the script exited with a status, died from a signal or printed an unexpected word is lost, although waitpid and the line buffer hold exactly that information.

The third weakness is cleanup. The destructor is the place that signals the child, reaps it and removes the folder, but C++ does not run the destructor of an object whose constructor throws. So a failed pipe or a failed spawn leaves the folder on disk, and a rejected port line leaves both the folder and a child that nobody reaps. If that child is still running, it goes on running after the exception.

For the time limit I use poll in front of each one-byte read, with a steady_clock deadline computed once. Giving poll the full limit on every call would restart the wait with each byte, so a script that trickles output could stretch it indefinitely. Recomputing the remaining time on each pass avoids that. A poll that times out or is interrupted by a signal simply goes back to the deadline check, so neither case needs its own branch. I round the remaining time up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into an early timeout.

The limit needs a default that a loaded machine does not hit by accident, and 30 seconds is generous for starting an interpreter and binding a port. Someone who runs under a slow emulator or an instrumented interpreter may need more, and someone who is debugging a hang wants less, so CARE_HTTP_TEST_START_SECONDS overrides it. An environment variable suits this better than a constructor argument, because it leaves the class declaration and the tests that construct the server alone. I parse it with strtol, whose result on overflow is defined, and cap it at 3600 so that the count of milliseconds fits the int that poll takes. An unset, zero, negative or non-numeric value means 30.

The reader has to report how the line ended, not just its text. With only a bool for success, an empty line from a child that is still running would look like an early exit, and the message would then quote the signal that the constructor itself sends. Three outcomes are enough: newline, end-of-file and deadline. The reason in the message follows from them. A deadline gives the limit, any printed text is quoted, and end-of-file with no text gives the exit status or the signal.

For cleanup I considered moving the startup into a separate member function, but that would need a new declaration in the class. Two small file-local helpers do the job: one signals and reaps a child and returns its wait status, and the other removes a folder while ignoring errors. The destructor uses the same helpers, so there is one way to stop the child and one way to delete the folder. The destructor still sends SIGTERM. The failed start sends SIGKILL instead, because a child that has just proved it can hang might also ignore SIGTERM, and waitpid would then block in place of read.

The order of steps matters in two places. In the pipe failure, errno has to be saved before the folder is removed, since remove_all can overwrite it and the system_error would then describe the wrong failure. In the startup failure, the child has to be reaped before the folder goes, partly so that it cannot write there any more, and partly because the message needs the wait status. Sending a signal to a child that has already exited does no harm, since an unreaped child keeps its pid and its exit status.

Take a script that exits with status 2 before it prints anything. At present line is empty, atoi gives 0, and the constructor throws "test HTTP server did not start" with the folder and the unreaped child left over. With the new behaviour the reader reports end-of-file, the wait status gives 2, both are cleaned up, and the text becomes "test HTTP server did not start: it exited with status 2". If the script prints "ready" and a newline, the reason is that it printed "ready" in place of a port.

Now take a script that sleeps without printing, with CARE_HTTP_TEST_START_SECONDS set to 5. At present the constructor blocks for as long as the script sleeps. With the limit it throws after about five seconds, and the reason reads "no port within 5 s". A normal first line such as "54321" still gives port_ the value 54321, and a number that is cut off by end-of-file instead of a newline is still accepted, as it is now.

The exception types stay as they are: system_error for mkdtemp, pipe and the spawn, and runtime_error for a start without a port. The old text stays as the beginning of the new one, so a check for that prefix would still match. A test could put a stand-in python3 script first on PATH that exits, prints a word or sleeps, and then pin down the message, the disappearance of the carehttp folder and the absence of a remaining child. The comment at the top of the file and the one about the parent's write end also need to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Starts http_test_server.py under python3 as a child process that serves a fresh temporary
  * folder, and gives the tests helpers around it. The constructor creates the folder with mkdtemp,
  * spawns the script with its stdout on a pipe, and takes the first line the script prints as the
- * port. The destructor terminates and reaps the child, then deletes the folder. Put, Url and
+ * port. It waits 30 seconds for that line, or as long as CARE_HTTP_TEST_START_SECONDS says, and if
+ * the start fails it ends the child and deletes the folder before it throws. The destructor
+ * terminates and reaps the child, then deletes the folder. Put, Url and
  * Requests all work through that folder and port; Requests reads the requests.log file in it.
  * PatternBytes and Sha256SumOf build and check the content being served.
  */
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -17,6 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -26,13 +32,69 @@
 
 namespace care::test {
 
+namespace {
+
+enum class LineEnd { kNewline, kEndOfFile, kDeadline };
+
+// How long to wait for the script's first line: CARE_HTTP_TEST_START_SECONDS, at most 3600, or 30
+// seconds if that is unset or not a positive number.
+std::chrono::seconds StartLimit() {
+    const char* text = getenv("CARE_HTTP_TEST_START_SECONDS");
+    const long seconds = text ? strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 3600L) : 30L);
+}
+
+// Reads fd into line up to a newline, end-of-file or the deadline, and tells which one came.
+LineEnd ReadLine(int fd, std::chrono::seconds limit, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return LineEnd::kDeadline;
+        pollfd ready{fd, POLLIN, 0};
+        // After a timeout or an interrupted poll, the deadline check above decides.
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1) return LineEnd::kEndOfFile;
+        if (c == '\n') return LineEnd::kNewline;
+        line += c;
+    }
+}
+
+// Signals and reaps the child, and returns its wait status.
+int StopChild(pid_t pid, int signal) {
+    kill(pid, signal);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Why no port came, for the exception's text.
+std::string StartFailure(LineEnd end, std::chrono::seconds limit, const std::string& line, int status) {
+    if (end == LineEnd::kDeadline) return "no port within " + std::to_string(limit.count()) + " s";
+    if (end == LineEnd::kNewline || !line.empty()) return "it printed \"" + line + "\" in place of a port";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 HttpTestServer::HttpTestServer() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "carehttp.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so tmpl then holds the path of the folder it created.
     if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     folder_ = tmpl;
     int out[2];
-    if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (pipe(out) != 0) {
+        const int error = errno;   // RemoveFolder may overwrite errno
+        RemoveFolder(folder_);
+        throw std::system_error(error, std::generic_category(), "pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end, and the child closes its copy of the read
@@ -45,30 +107,32 @@
                     const_cast<char*>(folder.c_str()), nullptr};
     const int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end, so the read loop below gets end-of-file if the child exits
-    // without printing a line.
+    // The parent drops its write end, so ReadLine gets end-of-file if the child exits without
+    // printing a line.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
+        RemoveFolder(folder_);
         throw std::system_error(rc, std::generic_category(), "python3");
     }
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::chrono::seconds limit = StartLimit();
+    const LineEnd end = ReadLine(out[0], limit, line);
     close(out[0]);
     // atoi yields 0 for an empty or non-numeric line, which the check below rejects.
-    port_ = atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("test HTTP server did not start");
+    port_ = end == LineEnd::kDeadline ? 0 : atoi(line.c_str());
+    if (port_ <= 0) {
+        // The destructor does not run after a throw from here. SIGKILL, because a child that hangs
+        // might ignore SIGTERM and block the wait for it.
+        const int status = StopChild(pid_, SIGKILL);
+        RemoveFolder(folder_);
+        throw std::runtime_error("test HTTP server did not start: " + StartFailure(end, limit, line, status));
+    }
 }
 
 HttpTestServer::~HttpTestServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    if (pid_ > 0) StopChild(pid_, SIGTERM);
+    RemoveFolder(folder_);
 }
 
 void HttpTestServer::Put(std::string_view name, std::string_view content) const {
